The layout of the eight-byte bitmap header is spelled out twice: once where the pixel count is judged, and again where the decoded bitmap is filled in, each with its own raw byte positions. The steps that map a fixed table and fetch its bytes are likewise written out separately for the palette, the texture descriptors and the colour map. Please rewrite this so that the header layout and the copying of a fixed table are each stated once. A mistake in either is then easier to spot. Results, error texts and the order of checks must stay as they are.

The bitmap header is eight bytes: flags at position 0, height at 1, width at 2, and two signed offsets at 4 and 6. Today `pixel_count` takes those bytes as a raw `Bytes` span and picks out flags, height and width itself. Later `decode_bitmaps` goes back to the same span and reads width, height, both offsets and the flag byte again by number. Nothing ties the two sets of positions together, so a wrong number in one of them would give a bitmap whose stated size disagrees with the pixels that were counted for it.

The second repetition is the handling of fixed tables. The palette, the texture descriptors and the colour map all go through `section.offset` and then `range` with the same length, and then copy the bytes. In each case the length is written twice, once per call, and the descriptors and the colour map also build the same `EmbeddedTable` by hand. The sequence is short, but it is exactly the part where two lengths must agree, so it deserves to exist once.

For the header I want a small `BitmapHeader` struct in the anonymous namespace, with a static `read` that is the only place that knows the positions. It uses `u8`, `u16` and `i16` from `orv_core::le`. `i16` does the same cast from the unsigned word that `decode_bitmaps` now writes out for the offsets. These readers also check their position against the span, which the plain `header[0]` and `header[1]` do not do explicitly.

`read` should decode and not judge. Whether a header is acceptable depends on the table and on the index, because the texture block form is allowed only in certain primary slots. That decision belongs in `pixel_count`, which already receives both. If `read` refused some values, the "unsupported bitmap header" text would need the table name and index in a second place, and I would have replaced one repetition with another.

I also considered filling an `EmbeddedBitmap` straight from the bytes and passing that to `pixel_count`. It has no field for the raw flags, only `masked_zero`, so a flag byte of 2 would already be lost by the time the `flags <= 1` test needs it. A separate struct that keeps the stored values is cleaner, and since it is private to this file, the public header stays as it is.

The texture block test needs care, because it changes form. At present it requires flags 0, height 0, the width `kTextureBlockWidth`, and every byte from position 4 to the end equal to 0. The span is `kBitmapHeaderBytes` long, which is 8, so those are bytes 4 to 7, precisely the bytes of the two offsets. A 16-bit word is 0 exactly when both of its bytes are 0, so `offset_x == 0 && offset_y == 0` accepts and refuses the same headers.

An ordinary header shows that the values carry over. Take the bytes 00 0A 10 00 FE FF 03 00. The present code reads flags 0, height 10 and width 16, counts 160 pixels, and then stores `offset_x` as -2, `offset_y` as 3 and `masked_zero` as false. `BitmapHeader::read` gives the same five fields in one step, `pixel_count` multiplies 10 by 16 to the same 160, and the bitmap receives those fields directly.

The block form is the other case worth following. The bytes 00 00 40 00 00 00 00 00 at primary index 94 give `kTextureBlockPixels`, which is 32768, both before and after. If byte 4 is 01 instead, the present `all_of` fails; under the new form `offset_x` is 1, so `texture_block()` is false. Either way the ordinary rule then sees a height of 0, `pixel_count` gives none, and the caller gets the same error text. At primary index 93 the unmodified block header is still refused, since the slot test is untouched.

For the tables I want `copy_table`, which takes the parsed section, an address and a length. It maps the address, fetches the range and returns an `EmbeddedTable` holding the bytes and their file offset. The length is then given once per table. It takes the section as an argument instead of parsing it, because `decode_bitmaps` needs the same section afterwards for the pointer tables, and parsing it twice for one call would be wasteful.

I thought about going further and passing the content check in as a callback, so that the descriptors and the colour map would become one generic decoder. The checks do not share a shape: `Descriptors::from_bytes` returns a value that is dropped, `validate_colour_map` returns nothing, and the palette test is an `any_of` with its own error text. Leaving each check visible in its own decoder reads better and costs only a line or two.

The one thing that moves is when the copy happens. Today a table is checked through a view and copied only if it passes; with `copy_table` the copy comes first and is discarded on failure. These tables hold 384, 4440 and 4096 bytes, so the cost on the failing path is trivial. The caller still receives an error and no bytes, and on success the vector is moved into the result, so there is still only one copy. The order of failures also holds: section, mapping, range, then content.

Some comments have to follow the code. The remark about the height being a single byte belongs next to the `height` field, and the note on signed offsets belongs next to the offsets. The file comment says that each decoder stands alone and maps its address itself, which is no longer quite right once they share a helper, so it should name `copy_table`. The remark on bit 0 stays where `masked_zero` is set, because it explains why testing that single bit is enough.

The three decoder signatures stay the same, so the cache pass, the fuzz target and the tests that call them need no change. The tests should pin the points where the new form could slip: a negative offset on each axis, a block header at index 94 with each of bytes 4 to 7 set in turn, the same header at index 93, and a flag byte of 2. For the fixed tables, the existing error cases are probably the right guard, together with a check that `source_offset` still names the first byte of the table.

@@ -1,7 +1,7 @@
 /*
  * Copies a palette, bitmaps and two lookup tables out of the executable's bytes into buffers that
- * the results own. Each of the three decoders stands alone: it parses the DATA section itself,
- * maps its layout address to a file offset and checks the content before returning a copy. The
+ * the results own. Each of the three decoders parses the DATA section itself and checks the content
+ * before returning it; `copy_table` maps the address of a fixed table and copies its bytes. The
  * bitmap decoder follows two levels of address, from a pointer table to a header with its pixels
  * right behind it. The first failure ends a call, so no partial result comes out.
  */
@@ -30,35 +30,59 @@
     bool texture_blocks;  // entries 94 and 95 may be texture blocks
 };
 
+// The header in front of a bitmap's pixels as it is stored; `pixel_count` judges the values.
+struct BitmapHeader {
+    std::uint8_t flags = 0;
+    // A single byte, so an ordinary header can announce at most 255 rows. The 512 rows of a
+    // texture block do not fit, and its height is 0 instead.
+    std::uint8_t height = 0;
+    std::uint16_t width = 0;
+    // The offsets are signed, so a stored 0xFFFE becomes -2.
+    std::int16_t offset_x = 0;
+    std::int16_t offset_y = 0;
+
+    // Decodes the `kBitmapHeaderBytes` bytes of a header.
+    static BitmapHeader read(Bytes bytes) {
+        return {orv_core::le::u8(bytes, 0), orv_core::le::u8(bytes, 1), orv_core::le::u16(bytes, 2),
+                orv_core::le::i16(bytes, 4), orv_core::le::i16(bytes, 6)};
+    }
+
+    // Whether this is the one header a texture block has: every field but the width is 0.
+    bool texture_block() const {
+        return flags == 0 && height == 0 && width == kTextureBlockWidth && offset_x == 0 && offset_y == 0;
+    }
+};
+
 // The pixel count a header announces, or none when it fits no supported form.
-std::optional<std::uint64_t> pixel_count(Bytes header, const BitmapTable& table, std::uint32_t index) {
-    // The height is a single byte, so an ordinary header can announce at most 255 rows. The 512
-    // rows of a texture block do not fit, and its height is 0 instead.
-    const std::uint8_t flags = header[0], height = header[1];
-    const std::uint16_t width = orv_core::le::u16(header, 2);
+std::optional<std::uint64_t> pixel_count(const BitmapHeader& header, const BitmapTable& table, std::uint32_t index) {
     const auto* const blocks_end = std::end(kTextureBlockEntries);
     const bool block_entry =
         table.texture_blocks && std::find(std::begin(kTextureBlockEntries), blocks_end, index) != blocks_end;
-    const bool block_header = flags == 0 && height == 0 && width == kTextureBlockWidth &&
-                              std::all_of(header.begin() + 4, header.end(), [](std::uint8_t b) { return b == 0; });
     // Both the slot and the header must agree: the same header at primary index 93 gives none,
     // because the ordinary form needs a height of at least 1.
-    if (block_entry && block_header) return kTextureBlockPixels;
-    if (height >= 1 && flags <= 1 && width >= 1 && width <= kMaxBitmapWidth) return std::uint64_t{height} * width;
+    if (block_entry && header.texture_block()) return kTextureBlockPixels;
+    if (header.height >= 1 && header.flags <= 1 && header.width >= 1 && header.width <= kMaxBitmapWidth)
+        return std::uint64_t{header.height} * header.width;
     return std::nullopt;
+}
+
+// Copies the `length` bytes of the table at `rva`. The content is left for the caller to check.
+Result<EmbeddedTable> copy_table(Bytes exe, const DataSection& section, std::uint32_t rva, std::uint64_t length) {
+    ORV_TRY(const std::uint64_t at, section.offset(rva, length));
+    ORV_TRY(const Bytes bytes, range(exe, at, length));
+    return EmbeddedTable{{bytes.begin(), bytes.end()}, at};
 }
 
 }  // namespace
 
 Result<EmbeddedBitmaps> decode_bitmaps(Bytes exe, const BitmapLayout& layout) {
     ORV_TRY(const DataSection section, DataSection::parse(exe));
-    ORV_TRY(const std::uint64_t palette_at, section.offset(layout.low_palette, kLowPaletteBytes));
-    ORV_TRY(const Bytes palette, range(exe, palette_at, kLowPaletteBytes));
-    if (std::any_of(palette.begin(), palette.end(), [](std::uint8_t b) { return b > 63; }))
+    ORV_TRY(EmbeddedTable palette, copy_table(exe, section, layout.low_palette, kLowPaletteBytes));
+    if (std::any_of(palette.bytes.begin(), palette.bytes.end(), [](std::uint8_t b) { return b > 63; }))
         return Error{"fixed low palette contains a non-six-bit component"};
 
     EmbeddedBitmaps out;
-    out.palette.assign(palette.begin(), palette.end());
+    out.palette = std::move(palette.bytes);
     const std::pair<BitmapTable, std::uint32_t> tables[] = {
         {{"primary", kPrimaryBitmaps, true}, layout.primary},
         {{"secondary", kSecondaryBitmaps, false}, layout.secondary},
@@ -74,7 +98,8 @@
             // Only the header is mapped at first, since the pixel count is unknown until it has
             // been read.
             ORV_TRY(const std::uint64_t header_at, section.offset(*target, kBitmapHeaderBytes));
-            const Bytes header = exe.subspan(static_cast<std::size_t>(header_at), kBitmapHeaderBytes);
+            const BitmapHeader header =
+                BitmapHeader::read(exe.subspan(static_cast<std::size_t>(header_at), kBitmapHeaderBytes));
             const auto pixels = pixel_count(header, table, j);
             if (!pixels) return Error{format("{}/{}: unsupported bitmap header at {:#x}", table.name, j, header_at)};
             // Maps the same address again with the pixels included: a 16 by 10 bitmap needs 8 +
@@ -88,14 +113,13 @@
             bitmap.table = std::string(table.name);
             bitmap.source_offset = header_at;
             bitmap.index = j;
-            bitmap.width = orv_core::le::u16(header, 2);
-            bitmap.height = header[1];
-            // The offsets are signed, so a stored 0xFFFE becomes -2.
-            bitmap.offset_x = static_cast<std::int16_t>(orv_core::le::u16(header, 4));
-            bitmap.offset_y = static_cast<std::int16_t>(orv_core::le::u16(header, 6));
+            bitmap.width = header.width;
+            bitmap.height = header.height;
+            bitmap.offset_x = header.offset_x;
+            bitmap.offset_y = header.offset_y;
             // Bit 0 is the only flag that `pixel_count` lets through, and a texture block has it
             // clear.
-            bitmap.masked_zero = (header[0] & 1) != 0;
+            bitmap.masked_zero = (header.flags & 1) != 0;
             out.bitmaps.push_back(std::move(bitmap));
         }
     }
@@ -105,19 +129,17 @@
 Result<EmbeddedTable> decode_texture_descriptors(Bytes exe, std::uint32_t descriptors) {
     using orv_core::model_texture::Descriptors;
     ORV_TRY(const DataSection section, DataSection::parse(exe));
-    ORV_TRY(const std::uint64_t at, section.offset(descriptors, Descriptors::kBytes));
-    ORV_TRY(const Bytes table, range(exe, at, Descriptors::kBytes));
+    ORV_TRY(EmbeddedTable table, copy_table(exe, section, descriptors, Descriptors::kBytes));
     // The call serves only as a check: its value is dropped and the raw bytes are returned.
-    ORV_TRY_VOID(Descriptors::from_bytes(table));
-    return EmbeddedTable{{table.begin(), table.end()}, at};
+    ORV_TRY_VOID(Descriptors::from_bytes(table.bytes));
+    return table;
 }
 
 Result<EmbeddedTable> decode_colour_map(Bytes exe, std::uint32_t colour_map) {
     ORV_TRY(const DataSection section, DataSection::parse(exe));
-    ORV_TRY(const std::uint64_t at, section.offset(colour_map, orv_core::model_texture::kColourMapBytes));
-    ORV_TRY(const Bytes table, range(exe, at, orv_core::model_texture::kColourMapBytes));
-    ORV_TRY_VOID(orv_core::model_texture::validate_colour_map(table));
-    return EmbeddedTable{{table.begin(), table.end()}, at};
+    ORV_TRY(EmbeddedTable table, copy_table(exe, section, colour_map, orv_core::model_texture::kColourMapBytes));
+    ORV_TRY_VOID(orv_core::model_texture::validate_colour_map(table.bytes));
+    return table;
 }
 
 }  // namespace orv_convert::embedded
